While an audio-only file plays, the engine reads sound a fixed quarter of a second past the current position. On slow or busy storage that margin can be too short, and the user has no way to widen it.

Let the environment variable ORVEL_AUDIO_ONLY_AHEAD_MS set this margin in whole milliseconds, both when the engine positions an audio-only file and when playback asks for the next frame. Values outside 50 to 2000 ms are brought to the nearer limit. An unset variable, zero, a negative number or garbage keeps today's quarter second.

For audio-only media, the engine keeps sound ready by reading past the time of the current frame. The distance is `kAudioAheadSec`, a compile-time 0.25 s. It is used in two places: in the audio-only branch of `requestNextFrameAtOrAfter`, where it is added to the current frame's time, and at the end of `positionAudioOnly`, where it is added to `now` before the sound is aligned. Nothing outside the source can change it. If a read from slow storage stalls for longer than the sound already delivered, the output probably runs dry, and a longer margin is the natural remedy.

An environment variable suits this better than a new setter. The frame cache already takes its bound from `ORVEL_FRAME_CACHE_MB`, with garbage counting as unset, so users of this program have a model for such a setting. A setter on `VideoEngine` would need a declaration in the class and someone to call it, which is a lot for a value that only people with unusual storage will touch. Simply raising the constant for everyone is also wrong, because every repositioning would then decode more sound, even on machines where a quarter second is enough.

I name the variable `ORVEL_AUDIO_ONLY_AHEAD_MS`, because it governs only these two audio-only paths. Video files keep their own audio lead, which belongs to the queue targets of the decode plan, and a name that promised more would mislead. Milliseconds as a whole number avoid any question about decimal separators. I parse with `QByteArray::toInt`, which reads base 10, so a value written as 0500 means 500 and is not taken as octal, as a parser that guesses the base would do.

The limits need some thought. `kMaxStartSoundSec` is 2.0, and its comment says the output holds less than that, so the same constant works as the upper limit and no second figure is needed. How the output treats a block longer than it can hold still has to be checked for values near the top, but a playback start may already ask for that much. The lower limit is 50 ms, slightly more than one frame at 24 fps, since a smaller margin would leave the next request almost no time to arrive. Zero and negative numbers make no sense as a margin, so I treat them as unset rather than raising them to 50 ms.

Take frame 48 at 24 fps, which is 2.0 s into the file. At present the engine asks for sound up to 2.25 s whatever the environment says. With the variable unset or set to "abc", the result stays 2.25 s. With 1000 it becomes 3.0 s. With 5000 the margin is held at 2.0 s and the target is 4.0 s, and with 10 it is raised to 0.05 s and the target is 2.05 s. If the file reports no frame rate, the time counts as 0, so the target is the margin alone, as it is now.

Both places must use the same margin. If only `positionAudioOnly` used the longer one, the first answer would carry more sound, and later requests would read nothing until playback caught up, after which the margin would be back to a quarter second. With both reading the variable, the first request pays for the longer margin and each later one only has to add about a frame's worth.

I read the variable on every call instead of keeping it in a static. That costs one environment lookup and a short parse per request, which is small beside reading and decoding packets, and it lets a test change the value between requests in one process. The price of a longer margin is that repositioning, scrubbing included, decodes more sound each time; that is why the default stays at 0.25 s.

A test should position an audio-only file away from its end and compare the length of the sound in the answer with the variable unset, at 1000, at 5000 and at a garbage value. Packets are read whole, so the checks should allow for one packet beyond the target. The test also has to clear the variable afterwards, so that other cases see the default.

@@ -8,24 +8,43 @@
 #include "av/ffmpeg.h"
 #include "engine/scopedsetting.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Audio is read this far past the picture's time, so sound is queued before it is due; for
-// example, frame 48 at 24 fps reads audio up to 2.25 s.
-constexpr double kAudioAheadSec = 0.25;
-// A start asking for more sound than this is asking for the file: the output holds less.
+// Audio-only media is read this far past the picture's time, so sound is queued before it is
+// due; for example, frame 48 at 24 fps reads audio up to 2.25 s.
+constexpr double kDefaultAudioAheadSec = 0.25;
+// Overrides that lead, in whole milliseconds; for storage too slow for the default.
+constexpr const char *kAudioAheadVariable = "ORVEL_AUDIO_ONLY_AHEAD_MS";
+// The shortest lead the variable can ask for: a little more than one frame at 24 fps.
+constexpr double kMinAudioAheadSec = 0.05;
+// A start asking for more sound than this is asking for the file: the output holds less. It is
+// also the longest lead the variable can ask for.
 constexpr double kMaxStartSoundSec = 2.0;
 // Stands in for the frame rate when the file reports none, so level updates are held for 1/30 s.
 constexpr double kFallbackFps = 30.0;
 // Size of the black picture used when the audio-only image resource fails to load.
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 720;
+
+// The lead the environment asks for, in seconds, held within the limits above; else the
+// default. Zero, a negative number and garbage count as unset. For example, 1000 gives 1 s and
+// 5000 gives 2 s.
+double audioAheadSec()
+{
+    bool ok = false;
+    const int milliseconds = qgetenv(kAudioAheadVariable).toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return kDefaultAudioAheadSec;
+    return std::clamp(milliseconds / 1000.0, kMinAudioAheadSec, kMaxStartSoundSec);
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
     // then read to that time plus the lead, and the answer is always the fixed picture.
     if (isAudioOnly()) {
         currentFrame = std::clamp<int64_t>(targetFrame, 0, std::max<int64_t>(file->totalFrames - 1, 0));
-        readAudioUntil(file->fps > 0 ? double(currentFrame) / file->fps + kAudioAheadSec : kAudioAheadSec);
+        const double now = file->fps > 0 ? double(currentFrame) / file->fps : 0.0;
+        readAudioUntil(now + audioAheadSec());
         finishFrameRequest(audioOnlyFrame(), requestId);
         return;
     }
@@ -302,7 +322,8 @@
     double now = file->fps > 0 ? double(currentFrame) / file->fps : 0.0;
     if (file->videoDurationSec > 0)
         now = std::min(now, file->videoDurationSec);
-    readAudioUntil(now + kAudioAheadSec);
+    // The same lead as in requestNextFrameAtOrAfter, so playback keeps the margin it starts with.
+    readAudioUntil(now + audioAheadSec());
     alignAudioTo(now);
 }
 
